`vellumcrafter call` takes its steps from the command line alone, so a longer sequence has to be quoted through the shell and repeated in full each time. Let the user keep steps in a file, one to a line, and run them with `--steps FILE` or `--steps=FILE`, mixed in order with ordinary steps on the same object; `-` means standard input. Blank lines and `#` comment lines hold no step. A missing file name or an unreadable file should run nothing and exit with 2. When a step from a file fails, name its file and line on the error stream. Update the usage texts too.

RunCall receives the arguments after `call` and treats each one as a step. It first looks for a help request, then creates one object, then passes each string to RunStep and prints the output. There is no other source of steps, so the length and the quoting of a sequence are whatever the shell makes of them.

That is awkward because of the step syntax itself. The usage text says that arguments may be double-quoted and take C escapes such as \xNN and \\, and both quotes and backslashes mean something to a shell as well. A sequence of a dozen steps on one object therefore becomes one long command with two layers of quoting. It cannot be split over several runs either, because the object lives for one run only.

A file of steps removes the shell layer. Each line is exactly the text that RunStep parses, so the step syntax needs no second definition. A line break is a safe separator because the syntax already offers \n and \r for an argument that needs one.

I make it an option of `call`, not a new command. The object, the loop, the output and the exit status are the same, and only the origin of the steps differs. An option also lets both origins mix: a setup file first, then one or two steps typed by hand. For that, the steps must be gathered in argument order, so a file's steps take the place of its `--steps` argument. The option may be given more than once, which needs no extra code.

Today `vellumcrafter call --steps load.txt` makes two steps, `--steps` and `load.txt`. Neither looks like a member of the object, so both probably fail and the run ends with 1. With the change the same command runs the lines of load.txt. The only argument strings whose meaning changes are `--steps` and those that begin with `--steps=`, and no sensible member name starts with two hyphens. The argument that follows a bare `--steps` becomes the file name.

I read every file before ScriptObject is created. Reading a line and running it at once would also work, but then a second file that cannot be read would be discovered after the first one's steps had run, and those steps may have written something. Gathering first means that a bad file name runs nothing. The convert command takes the same care with its inputs before it opens its output. The cost is that steps typed at a terminal through `--steps -` start only at end of input, which I accept for a tool meant for scripts.

The exit status for a missing name or an unreadable file is 2, because convert already gives 2 for a usage error and counts an unreadable input as one. For a missing name I print the reason followed by the usage text of `call`. For an unreadable file I print one line with the system's reason, through a small sibling of NameUnwritable, so both kinds of message read alike. An empty name, as in `--steps=`, counts as missing, since opening an empty path would only give a more obscure message.

Reading can fail at two moments. The open can fail, for example for a file that is not there, and I check that directly. A read can also fail after a successful open, and a folder is the likely example, so I check `bad()` once the loop ends. End of file sets no bad bit, so a normal end is not mistaken for an error. How a stream reports the read of a folder depends on the standard library, so this case has to be checked with the one the tool is built with.

For each line I strip a single trailing CR, because a file saved with CR LF line ends would otherwise carry an invisible octet into the last argument. I also drop leading blanks and tabs, so steps can be indented, and I skip a line that is then empty or starts with `#`. Trailing blanks stay, because in a `Member=value` step they could belong to the value, and that decision belongs to the step parser. A `#` later in a line is ordinary text for the same reason.

Take a file steps.txt whose first line is `# setup`, whose second is empty and whose third is `  Member=value` with a CR LF end. It yields one step, with the text `Member=value` and the place `steps.txt:3`. The line number counts every line, including the skipped ones, so that it matches what an editor shows.

The place matters when something fails. With a handful of arguments the user can match output to steps by eye, but with fifty lines that is guesswork. If the step above fails, its own output still goes to standard output, and then `vellumcrafter call: step failed at steps.txt:3` goes to the error stream. For standard input the name is `(standard input)`, matching the `(standard output)` that other messages use. A step given as an argument has an empty place and gets no such line, so the output for command lines in use today stays as it is.

I keep the rule that a failed step does not end the run: the loop goes on and the status is 1 at the end. Stopping at the first failure only for steps from a file would give the same step two behaviours. A failed write to standard output still returns 1 at once, ahead of any message about the step. The help check also stays first and looks only at the arguments, so `--help` on the command line wins, while a line `--help` in a file is just a step.

Two smaller consequences are worth knowing. Naming standard input twice gives its steps once, because the second read finds the end of input already reached. An `@PATH` inside a step file is probably resolved against the working directory, not the file's folder, since RunStep receives only the text of the step.

Tests should pin down the order of mixed steps, both spellings of the option, and standard input. They should also cover comment, blank and CR LF lines, and the reported line number after skipped lines. A missing name and a missing file should give status 2 with nothing run, even when an earlier argument is a valid step. A plain `call` with argument steps, one of them failing, should print exactly what it prints now and exit with 1.

@@ -1,7 +1,9 @@
 // The command-line host of the public class.
 //   vellumcrafter call STEP...      run each step on one object, late bound through the C interface
+//   vellumcrafter call --steps FILE the same with the steps a file holds, one to a line
 //   vellumcrafter convert FILE...   read records and write them in another form
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr std::string_view kCallUsage =
-    "usage: vellumcrafter call STEP...\n"
+    "usage: vellumcrafter call {STEP | --steps FILE}...\n"
     "  STEP is 'Member arg1 arg2 ...' (a call or property read) or 'Member=value'\n"
     "  (a property write). Arguments are separated by blanks, may be double-quoted,\n"
     "  take C escapes (\\xNN \\\\ \\\" \\t \\n \\r), and @PATH stands for a file's bytes.\n"
     "  Member may be a dispatch identifier (0x and eight hex digits); an unquoted Null\n"
-    "  or Empty passes that value.\n";
+    "  or Empty passes that value.\n"
+    "  --steps FILE (or --steps=FILE) runs the steps that FILE holds, one to a line, in its\n"
+    "  place among the others; '-' is standard input. Blank lines and lines that begin\n"
+    "  with '#' hold no step. A step of a file that fails is named by its file and line.\n";
 
 constexpr std::string_view kConvertUsage =
     "usage: vellumcrafter convert [--to marc|text|raw|marcxml|mods|mads|dc]\n"
@@ -37,10 +42,13 @@
     "  option takes its value after '=' as well (--to=text).\n";
 
 constexpr std::string_view kToolUsage =
-    "usage: vellumcrafter call STEP...\n"
+    "usage: vellumcrafter call {STEP | --steps FILE}...\n"
     "       vellumcrafter convert [OPTION...] FILE...\n"
     "       vellumcrafter --version\n"
     "  'vellumcrafter call --help' and 'vellumcrafter convert --help' tell more.\n";
+
+// The option of `call` that names a file of steps.
+constexpr std::string_view kStepsOption = "--steps";
 
 bool AsksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
@@ -52,6 +60,13 @@
 void NameUnwritable(std::string_view command, std::string_view output, int error) {
   vellum::cli::WriteMessage(std::cerr, std::string(command) + ": cannot write " +
                                            std::string(output) + ": " + std::strerror(error) +
+                                           "\n");
+}
+
+// Names an input the command cannot read, likewise.
+void NameUnreadable(std::string_view command, std::string_view input, int error) {
+  vellum::cli::WriteMessage(std::cerr, std::string(command) + ": cannot read " +
+                                           std::string(input) + ": " + std::strerror(error) +
                                            "\n");
 }
 
@@ -67,13 +82,84 @@
   return 1;
 }
 
+// One step of `call`, and for a step read from a file the place it stands at (FILE:LINE); the
+// place of a step given as an argument is empty.
+struct CallStep {
+  std::string text;
+  std::string place;
+};
+
+// Appends the steps of a file, one to a line, to `steps`. Blank lines and lines that begin with
+// '#' (after any blanks) hold none; the CR of a CR LF line end is no part of a step. Returns
+// false, with the system's reason named, when the file cannot be read.
+bool ReadSteps(const std::string &path, std::vector<CallStep> &steps) {
+  const bool fromStandardInput = path == vellum::cli::kStandardStream;
+  const std::string name = fromStandardInput ? "(standard input)" : path;
+  std::ifstream file;
+  errno = 0;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      NameUnreadable("vellumcrafter call", name, LastError());
+      return false;
+    }
+  }
+  std::istream &in = fromStandardInput ? std::cin : file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    steps.push_back({line.substr(start), name + ":" + std::to_string(number)});
+  }
+  if (in.bad()) {
+    NameUnreadable("vellumcrafter call", name, LastError());
+    return false;
+  }
+  return true;
+}
+
+// Gathers the steps in the order of the arguments, those of a file in the place of its option.
+// 0 when all were read; else 2, a usage error, with the reason named (the option without a file
+// name, or a file that cannot be read).
+int GatherSteps(const std::vector<std::string> &arguments, std::vector<CallStep> &steps) {
+  const std::string joined = std::string(kStepsOption) + "=";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string &argument = arguments[i];
+    std::string path;
+    if (argument.compare(0, joined.size(), joined) == 0) {
+      path = argument.substr(joined.size());
+    } else if (argument == kStepsOption) {
+      if (i + 1 < arguments.size())
+        path = arguments[++i];
+    } else {
+      steps.push_back({argument, ""});
+      continue;
+    }
+    if (path.empty()) {
+      vellum::cli::WriteMessage(std::cerr, "vellumcrafter call: --steps needs a file name\n" +
+                                               std::string(kCallUsage));
+      return 2;
+    }
+    if (!ReadSteps(path, steps))
+      return 2;
+  }
+  return 0;
+}
+
 // Creates one object through the class factory, as a scripting host does, and runs each step on
-// it by GetIDsOfNames and Invoke.
-int RunCall(const std::vector<std::string> &steps) {
-  for (const std::string &step : steps) {
-    if (AsksForHelp(step))
+// it by GetIDsOfNames and Invoke. Every file of steps is read before the object is created, so
+// that one that cannot be read leaves nothing half done.
+int RunCall(const std::vector<std::string> &arguments) {
+  for (const std::string &argument : arguments) {
+    if (AsksForHelp(argument))
       return WriteStandardOutput("vellumcrafter call", kCallUsage);
   }
+  std::vector<CallStep> steps;
+  if (const int status = GatherSteps(arguments, steps); status != 0)
+    return status;
   vellum::cli::ScriptObject object;
   if (!object.Get()) {
     char status[16];
@@ -83,12 +169,17 @@
     return 1;
   }
   bool anyFailed = false;
-  for (const std::string &step : steps) {
+  for (const CallStep &step : steps) {
     std::string output;
-    if (!vellum::cli::RunStep(object.Get(), step, output))
-      anyFailed = true;
+    const bool failed = !vellum::cli::RunStep(object.Get(), step.text, output);
     if (WriteStandardOutput("vellumcrafter call", output) != 0)
       return 1;
+    if (!failed)
+      continue;
+    anyFailed = true;
+    if (!step.place.empty())
+      vellum::cli::WriteMessage(std::cerr,
+                                "vellumcrafter call: step failed at " + step.place + "\n");
   }
   return anyFailed ? 1 : 0;
 }
